When an archive file cannot be opened or read, the Io error names only the path, so a missing file, a permission problem and a truncated file look alike. The message should also give the system's reason, or how many bytes arrived when a read falls short.

FileSource throws an Io error in three situations: the open fails, fstat fails, or ReadAt returns something other than the requested count. The first two share the text "Cannot open the archive " plus path_, and the third says "Cannot read the archive " plus path_. The cause is known when a system call fails, because FileHandle and fstat leave errno set on failure, but the message drops it. A refused symbolic link, a missing file and a process that is out of descriptors therefore produce the same message.

I keep the Io kind and the beginning of each message, and append the reason after a colon. The kind is what callers act on, and a new kind per cause would reach far beyond this class. The text comes from std::system_category().message rather than std::strerror, because the reader's const functions may run on several threads at once and strerror may share a static buffer. One private helper copies errno in its first statement, before any string is built, since an allocation could overwrite errno.

ReadAt needs two cases. A return of -1 is a system error, so errno explains it. A short count is not necessarily an error, so errno may be left over from an unrelated call, and quoting it would mislead. For that case I state the bytes received and the bytes requested, which also shows that the file has probably been cut since it was opened. A count of 0 that returns 0 still passes both comparisons. One oddity remains: on Linux a link refused through O_NOFOLLOW gives ELOOP, whose text speaks of too many levels of symbolic links. That is the system's wording, and it still points at the link.

For a missing /data/a.rvd, the message is "Cannot open the archive /data/a.rvd" today and becomes "Cannot open the archive /data/a.rvd: No such file or directory" on Linux. If a read of 20 bytes returns 12, "Cannot read the archive /data/a.rvd" gains ": only 12 of 20 bytes could be read". A test should open a missing path, check for the Io kind, and compare the ending with the system_category text for ENOENT rather than a fixed string. A second test can truncate a file after opening it and check both byte counts. Any check that compares the whole old message for equality would need adjusting, so that still has to be checked.

@@ -14,9 +14,11 @@
 #include "store/rv-comp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace rv
 {
@@ -99,7 +101,7 @@
         {
             // Because of O_NOFOLLOW, a symbolic link in the last step fails the open and is
             // reported as Io.
-            Throw(ArchiveErrorKind::Io, "Cannot open the archive " + path_);
+            ThrowSystemError("Cannot open the archive ");
         }
         struct stat status
         {
@@ -108,7 +110,7 @@
         // file that will be read.
         if (::fstat(file_.Descriptor(), &status) != 0)
         {
-            Throw(ArchiveErrorKind::Io, "Cannot open the archive " + path_);
+            ThrowSystemError("Cannot open the archive ");
         }
         // Folders, devices and pipes all land here as NotAnArchive.
         if (!S_ISREG(status.st_mode))
@@ -123,12 +125,26 @@
 private:
     void ReadExactly(std::uint64_t offset, char* buffer, std::size_t count) const override
     {
+        const long long got = file_.ReadAt(offset, buffer, count);
+        if (got < 0)
+        {
+            ThrowSystemError("Cannot read the archive ");
+        }
         // A short count, for example from a file cut shorter after it was opened, is reported as
-        // Io and not handed back as partial data.
-        if (file_.ReadAt(offset, buffer, count) != static_cast<long long>(count))
-        {
-            Throw(ArchiveErrorKind::Io, "Cannot read the archive " + path_);
-        }
+        // Io and not handed back as partial data. errno says nothing about it.
+        if (got != static_cast<long long>(count))
+        {
+            Throw(ArchiveErrorKind::Io, "Cannot read the archive " + path_ + ": only " + std::to_string(got) + " of " +
+                                            std::to_string(count) + " bytes could be read");
+        }
+    }
+
+    // Ends the message with the system's reason. errno is copied first, before building the text
+    // can change it.
+    [[noreturn]] void ThrowSystemError(const char* failure) const
+    {
+        const int error = errno;
+        Throw(ArchiveErrorKind::Io, failure + path_ + ": " + std::system_category().message(error));
     }
 
     FileHandle file_;
